The watermark text field can be created in a secure style for passwords, but the tests never exercise it. Cover a secure field through typing and clearing: the real text must stay readable to callers, and the placeholder must still appear as plain words. An ordinary field should be confirmed as not secure.

The focus test builds its field with makeField(""), then checks the number of views, the label's position and the placeholder text. Nothing at that point says whether the field is secure, so a constructor that mixed up its secure argument would pass these checks. That matters because CTextEdit draws every character of a secure field as a bullet. The sign-in page probably depends on this, so both values of the argument deserve a check.

For the ordinary case I put one getSecureStyle check directly after makeField(""), where the default is in use. The secure case gets its own test instead of more steps in the focus test, because it needs a field built with makeField("", true), and a second field with the same rectangle in one frame would confuse the clicks. I look at state through getSecureStyle and getText rather than at drawn pixels. Rendering bullets is the job of CTextEdit, while passing the style on and keeping the placeholder separate is the job of this class.

The new test follows one visit to the field. It starts with the style set and the label reading "search for products...". A click at (100, 60) empties the label, typing "pw" fills the field, and a click at (350, 250) ends the visit. At that point getText must give "pw" and not two bullets, and the label must stay empty. With the present focus test, makeField("") gives an ordinary field whose style goes unchecked; with the new line, getSecureStyle must be false there.

The edge case worth pinning down is clearing the field afterwards. setText("") on the unfocused field must bring back "search for products..." as the label's text, and the field must still be secure. Otherwise the next password would be drawn in the clear. These expectations describe what the class should already do, so I expect no change outside the tests.

@@ -57,6 +57,7 @@
 TEST_F(WatermarkTest, FocusHidesThePlaceholderAndLossShowsItWhenEmpty)
 {
     CKQWatermarkTextEdit* field = makeField("");
+    EXPECT_FALSE(field->getSecureStyle()) << "plain unless asked for";
     EXPECT_EQ(2u, frame->getNbViews());
     EXPECT_EQ(field->watermarkLabel.get(), frame->getView(0)) << "the label lies behind the field";
     EXPECT_EQ("search for products...", field->watermarkLabel->getText().getString());
@@ -110,6 +111,25 @@
     }
 }
 
+TEST_F(WatermarkTest, SecureFieldKeepsItsTextAndAPlainPlaceholder)
+{
+    CKQWatermarkTextEdit* field = makeField("", true);
+    EXPECT_TRUE(field->getSecureStyle());
+    EXPECT_EQ("search for products...", field->watermarkLabel->getText().getString());
+
+    frame.click(100, 60);
+    EXPECT_EQ("", field->watermarkLabel->getText().getString());
+    frame.type("pw");
+    frame.click(350, 250);
+    // The bullets exist only in the drawing; callers read what was typed.
+    EXPECT_EQ("pw", field->getText().getString());
+    EXPECT_EQ("", field->watermarkLabel->getText().getString());
+
+    field->setText("");
+    EXPECT_EQ("search for products...", field->watermarkLabel->getText().getString());
+    EXPECT_TRUE(field->getSecureStyle()) << "clearing the text keeps the style";
+}
+
 TEST_F(WatermarkTest, ResizeOnFocusNarrowsTheFieldWhileFocused)
 {
     CKQWatermarkTextEdit* field = makeField("");
